The tracking test compares the reports of a tracked turn and a whole-frame search, but not the regions measureObjects hands over for drawing. An outline in the wrong place would pass unnoticed. Where the two reports are compared, the regions should be checked too.

In each step, the test runs measureObjects once with the tracked settings and once with everyTurn, and it keeps only the first TurnReport of each call. It then compares regionFound, area, centroid, found() and the median Z. measureObjects also has an optional last argument, regions, which receives each object's region or nothing, for drawing. Neither call passes it, so nothing here looks at that output.

The gap matters most for tracking. An ObjectRegion carries a mask the size of the searched part, an offset that places this mask in the image, and a box in image pixels. A whole-frame search has an offset of zero, whereas a search in a window does not, so a mistake in the offset shows up only in a tracked turn. Suppose the window starts at (69, 69) and the object's box starts at (110, 104) in the image. If the handed-over box were left at (41, 35), its window coordinates, while the report stayed correct, the present comparisons would all pass. With the regions compared, the box check fails against the whole-frame result of (110, 104).

I extend this sequence instead of writing a separate test, because it already runs both searches on the same pair. Comparing the two raw masks directly would not work, since they may differ in size and offset. regionMaskIn solves this by placing each region on the whole image, so the masks can be compared pixel by pixel. I also count the set pixels of the tracked mask against t.area, which ties the drawn region to the reported figure.

When the object is absent, the vector should still hold one entry, and that entry should be empty. I therefore check the size and the agreement with regionFound right after both calls, for every step, including those where largerElsewhere is true. In those steps the two searches are meant to find different regions, so the box and mask comparison belongs beside the existing comparison of area and centroid. It runs only when both regions exist; if just one existed, the presence checks together with the regionFound comparison would already fail.

@@ -388,10 +388,15 @@
     PairParts trackedParts(frame, calibration);
     PairParts searchedParts(frame, calibration);
     const int before = trackedStates[0].turnsSinceSearch;
-    const TurnReport t =
-        measureObjects(trackedParts, calibration, params, tracked, trackedStates)[0];
-    const TurnReport s =
-        measureObjects(searchedParts, calibration, params, everyTurn, searchedStates)[0];
+    std::vector<std::optional<ObjectRegion>> trackedRegions, searchedRegions;
+    const TurnReport t = measureObjects(trackedParts, calibration, params, tracked, trackedStates,
+                                        &trackedRegions)[0];
+    const TurnReport s = measureObjects(searchedParts, calibration, params, everyTurn,
+                                        searchedStates, &searchedRegions)[0];
+    ASSERT_EQ(trackedRegions.size(), 1u);
+    ASSERT_EQ(searchedRegions.size(), 1u);
+    EXPECT_EQ(trackedRegions[0].has_value(), t.regionFound);
+    EXPECT_EQ(searchedRegions[0].has_value(), s.regionFound);
     EXPECT_EQ(trackedStates[0].turnsSinceSearch == 0, step.searched) << "before: " << before;
     const bool largerElsewhere = step.patches.size() == 2 && !step.searched;
     if (largerElsewhere) {
@@ -406,6 +411,15 @@
     EXPECT_EQ(t.centroid, s.centroid);
     EXPECT_EQ(t.found(), s.found());
     EXPECT_NEAR(t.measurement.median.z, s.measurement.median.z, 1e-9);
+    // The region given for drawing covers the same pixels of the image in both searches.
+    if (trackedRegions[0] && searchedRegions[0]) {
+      const cv::Rect image(cv::Point(0, 0), pair.left.size());
+      const cv::Mat trackedMask = regionMaskIn(*trackedRegions[0], image);
+      const cv::Mat searchedMask = regionMaskIn(*searchedRegions[0], image);
+      EXPECT_EQ(trackedRegions[0]->box, searchedRegions[0]->box);
+      EXPECT_EQ(cv::countNonZero(trackedMask), t.area);
+      EXPECT_EQ(cv::norm(trackedMask, searchedMask, cv::NORM_INF), 0.0);
+    }
   }
 }
 
